The test of the command-line "hint" command can pass for a search that never completed. It reads the exit code without checking that the process started and finished within its ten seconds, and without checking that it ended normally. If the command hangs silently on a query without matches, the test sees exit code 0 and empty output, which is exactly what it expects. A program that does not start, crashes or runs out of time must be told apart from every exit code the test expects, and a test should pin this for a program that cannot start.

The `run` lambda starts the command, calls `waitForFinished(10000)` and drops the result. It then stores the output through `consoleText` and returns `cli.exitCode()` whatever happened. That number means something only after the process has finished normally. A `QProcess` starts out with exit code 0 and exit status `NormalExit`, so a process that never started or is still running when the wait ends reads as a success.

For most cases the output check hides this. A run with the query "中w" that hangs gives exit code 0, but its empty output does not equal "2\t中文\n", so the test fails anyway. The query "nothing" has no such protection, because its expected result is exit code 0 and an empty string. That is the one search where doing nothing and working correctly look the same.

Take a command that loops forever on "nothing" without printing. Under the present lines the wait returns false after ten seconds, the output is empty and `exitCode()` gives 0, so both expectations hold. Under the new lines the false result of the wait gives -1, and the comparison with 0 fails. For a healthy command the wait succeeds, the status is `NormalExit`, and the code and the decoded output are the ones the test gets today.

The obvious alternative is `runCli`, which `support/clirun.h` already offers and which promises a status of -1 for a crash or a timeout. It decides by `exitStatus()` alone, though, and ignores what `waitForFinished` returns. Since the status of an unfinished process is still `NormalExit`, it would give 0 for a hang, which is the very mistake I want to remove. Its default limit is also sixty seconds rather than ten. That helper belongs to other tests as well, so I leave it alone and check both conditions here.

I move the process handling into a small function, `runToEnd`, which takes the program as an argument. Keeping everything in the lambda would fix the hang too, but the lambda always runs `KORVANE_CLI`, so its failure path could not be exercised. With the program as a parameter, a test can hand it a path where no file exists. The lambda keeps its signature and only supplies the program and the "hint" arguments, so the existing expectations stay as written.

I choose -1 as the failure value because the cases expect 0 or 1, so it cannot match either of them. `runToEnd` clears `out` before starting and fills it only after a normal end, so a failed run cannot leave the text of an earlier search behind. The cost is that anything a crashed command printed before dying is not kept, which I accept because the code already fails the case. A process still running at the limit needs no extra handling, since the `QProcess` destructor kills it when the function returns.

The new test uses a path inside a fresh temporary directory, so the program is certain to be missing. There `waitForFinished` returns false and `runToEnd` gives -1, whereas the present logic would read exit code 0 with empty output. The test also starts with text in `out` and expects it to be empty afterwards, which pins the clearing. I do not add a test for the time limit itself: it would need a program that hangs on purpose and ten seconds of waiting on every run, and the missing program already goes through the same check of the wait's result.

Two comments have to follow. The opening comment says that the last test runs the command, which stops being true once a second command-line test stands at the end, so it should describe both. The comment on the search without matches should say that only the exit code tells it from a run that failed, because that is why the -1 matters there.

@@ -3,8 +3,9 @@
  * that applies the matching rules one by one. Hand-picked cases cover pinyin initials, full
  * pinyin, leading hanzi, case, full-width letters, add order and duplicates. Random queries over a
  * hintcorpus library, and every pair of awkward words joined together, must then give the same
- * entries in the same order. The last test runs the command-line "hint" command on an index file
- * and checks its output and exit codes.
+ * entries in the same order. The last two tests are about the command-line "hint" command: one runs
+ * it on an index file and checks its output and exit codes, the other makes sure that a program
+ * which never ran is not taken for a search without matches.
  */
 #include "common/gbk.h"
 #include "editor/hintindex.h"
@@ -40,6 +41,20 @@
         if (a[i].word != b[i].word || a[i].kind != b[i].kind)
             return false;
     return true;
+}
+
+// Runs a program and returns its exit code, with what it printed in `out`. Returns -1 and leaves
+// `out` empty when the program did not start, crashed or was still running after ten seconds.
+// QProcess::exitCode() alone does not tell: it is 0 for a process that has not finished.
+int runToEnd(const QString& program, const QStringList& args, QString* out)
+{
+    out->clear();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *out = consoleText(process.readAllStandardOutput());
+    return process.exitCode();
 }
 
 TEST(HintIndex, ZhongWenIsFoundByInitialsFullPinyinAndLeadingHanzi)
@@ -166,21 +181,16 @@
     file.close();
 
     auto run = [&](const QString& query, QString* out, const QString& file = QString()) {
-        QProcess cli;
-        cli.start(QStringLiteral(KORVANE_CLI),
-                  {QStringLiteral("hint"), file.isEmpty() ? path : file, query});
-        // The process gets up to ten seconds; its exit code and its output decoded by consoleText
-        // are what the cases compare.
-        cli.waitForFinished(10000);
-        *out = consoleText(cli.readAllStandardOutput());
-        return cli.exitCode();
+        return runToEnd(QStringLiteral(KORVANE_CLI),
+                        {QStringLiteral("hint"), file.isEmpty() ? path : file, query}, out);
     };
     QString out;
     EXPECT_EQ(run(QStringLiteral("give"), &out), 0);
     EXPECT_EQ(out, QStringLiteral("1\tGIVE\n3\tgiveex\n"));
     EXPECT_EQ(run(QString::fromUtf8("中w"), &out), 0);
     EXPECT_EQ(out, QString::fromUtf8("2\t中文\n"));
-    // No match is still success: exit code 0 and empty output.
+    // No match is still success: exit code 0 and empty output. A run that failed has no output
+    // either, so only the exit code tells the two apart.
     EXPECT_EQ(run(QStringLiteral("nothing"), &out), 0);
     EXPECT_EQ(out, QString());
 
@@ -196,4 +206,15 @@
     EXPECT_EQ(run(QStringLiteral("give"), &out, bad), 1);
 }
 
+// A program that cannot be started prints nothing, like a search without matches, but it must not
+// give that search's exit code 0, nor leave the output of an earlier run in place.
+TEST(HintCli, ProgramThatNeverStartsIsNotASearchWithoutMatches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString out = QStringLiteral("1\tGIVE\n");
+    EXPECT_EQ(runToEnd(dir.filePath(QStringLiteral("no-such-program")), QStringList(), &out), -1);
+    EXPECT_EQ(out, QString());
+}
+
 } // namespace
